The Claim helper in the wallet bridge tests depends on its caller's care. If its time runs out first, a late answer writes to a variable that no longer exists. If an alert is already recorded, the helper stops waiting at once and reports no answer. A claim cut short should be harmless, and alerts raised before a claim should not end its wait. Cover both with a test.

Claim keeps its Outcome in a local variable, and both callbacks passed to ClaimQuest capture it by reference. The wait ends when a callback answers, when an alert is present or when `seconds` of game time have passed. In the last case the function returns while the claim is still under way. BlockController lives on the bridge's object, so the claim carries on with later frames, and its callback then writes into a stack slot that is gone. The present comment admits this and asks the caller to pass a long enough `seconds`.

The second weakness is the `!alerts.empty()` condition. It asks whether any alert exists, not whether this claim raised one. Suppose `alerts` already holds "An earlier alert" and a claim for "DEVICE_someone_else" starts. Under the present lines the condition is true on the first check, so Pump runs no frame and both fields come back empty, although the server is about to refuse. With the count taken on entry, the comparison is 1 > 1, which is false, so the wait goes on until the failure text "Failed to sign request!" arrives.

For the lifetime problem I let the callbacks and the function share ownership of the Outcome through a `std::shared_ptr`, and return a copy of it. Take a claim given half of `kStandInDelay`, which is half a second because the delay is one second. It returns with both fields empty under the old and the new lines alike. The difference comes about half a second later: the old callback writes through a dangling reference, while the new one fills an Outcome that it still owns. Making the Outcome a fixture member would also outlive the call, but then a late answer could land in the result of the next claim. Waiting longer inside Claim would defeat the purpose of `seconds`.

For the alerts, clearing the list inside Claim would be shorter, but it would throw away texts that a test may still want to check. Remembering the size leaves the list alone. The refusal test clears `alerts` before each row, and its comment gives the early stop as the reason, which stops being true. The clearing is still useful, because the check for an empty list after each claim then blames the row that raised the alert, so I keep the call and correct the comment.

A new test should pin down both cases. It starts with one alert in the list, cuts a valid claim short, and runs frames until the loading screen is hidden, so that the late answer really arrives while the fixture is alive. It then makes a refused claim and expects its own failure text, with the earlier alert still the sole entry. The stale write itself probably shows up reliably only under a memory checker, but the refused claim fails plainly with the old condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,22 +55,24 @@
     };
     // A daily claim of this device's wallet, run until it ends or `seconds` of game frames pass.
     Outcome Claim(const std::string& wallet, int day, int milestone, double seconds) {
-        // The callbacks hold a reference to this local, so `seconds` has to be longer than the
-        // claim can take; otherwise a late answer would write to it after the return.
-        Outcome out;
+        // The callbacks share ownership of the outcome, so an answer that comes after `seconds`
+        // ran out still has a place to go.
+        const auto out = std::make_shared<Outcome>();
+        // Alerts raised before this claim are not its ending.
+        const size_t alertsBefore = alerts.size();
         BlockController::GetInstance()->ClaimQuest(
-            wallet, 1, 101, 1, day, milestone, [&](const std::string& hash) { out.success = hash; },
-            [&](const std::string& why) { out.failure = why; });
+            wallet, 1, 101, 1, day, milestone, [out](const std::string& hash) { out->success = hash; },
+            [out](const std::string& why) { out->failure = why; });
         const double until = engine::Time::realtimeSinceStartup() + seconds;
         Pump(
             [&] {
-                // The alert is part of the condition because a timed-out claim reports only that
-                // way. It also means that `alerts` must be empty on entry, or the wait ends at
-                // once.
-                return out.success || out.failure || !alerts.empty() || engine::Time::realtimeSinceStartup() > until;
+                // A new alert is part of the condition because a timed-out claim reports only
+                // that way.
+                return out->success || out->failure || alerts.size() > alertsBefore ||
+                       engine::Time::realtimeSinceStartup() > until;
             },
             30);
-        return out;
+        return *out;
     }
 };
 
@@ -182,8 +185,7 @@
         {"nothing done", quorvel::online::SaveGameConfig::GetDeviceID(), Today(), 0},
     };
     for (const Row& r : rows) {
-        // An alert left from an earlier row would stop Claim's wait before the server had
-        // answered.
+        // Cleared for each row, so that an alert is reported under the row that raised it.
         alerts.clear();
         const Outcome out = Claim(r.wallet, r.day, r.milestone, 10);
         EXPECT_FALSE(out.success) << r.name;
@@ -198,4 +200,22 @@
     EXPECT_EQ(loadingShown, 0);
 }
 
+TEST_F(WalletBridge, AClaimCutShortAndAnEarlierAlertLeaveTheNextClaimItsOwnEnding) {
+    Login();
+    alerts.push_back("An earlier alert");
+    // Half the wallet's delay: the claim is still under way when the wait ends.
+    const Outcome cut =
+        Claim(quorvel::online::SaveGameConfig::GetDeviceID(), Today(), 3, WebBridge::kStandInDelay / 2);
+    EXPECT_FALSE(cut.success);
+    EXPECT_FALSE(cut.failure);
+    // The late answer arrives in these frames, after Claim has returned.
+    Pump([&] { return loadingHidden > 0; });
+    EXPECT_EQ(loadingHidden, 1);
+
+    const Outcome refused = Claim("DEVICE_someone_else", Today(), 3, 10);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.failure.value_or(""), "Failed to sign request!");
+    EXPECT_EQ(alerts, std::vector<std::string>{"An earlier alert"});
+}
+
 }  // namespace
